The findkey fuzz target feeds the program raw bytes only. A single stray byte that is not part of a number stops every later read, so long well-formed lists, and 45 in its less usual spellings deep inside them, are probably seldom tried. Let the fuzzer also reach such lists: inputs whose first byte has bit 7 set should additionally be run as a list of whole numbers, in which changing one byte changes one number. Every input must still get its present run and checks, and a failure on a list should show that list's text.

At present `LLVMFuzzerTestOneInput` does one thing: it hands `data` to `fuzz::run_program`, runs the model over the same program input, and requires the output and, for a file, the final offset to agree. The checks themselves are strong. What is weak is the kind of input that reaches them. The bytes come straight from the fuzzer, and the program reads them in the manner of scanf's "%d", where a byte that cannot belong to a number stays unread and makes each later read fail at the same spot.

That matters because the fast part of this program works on blocks. The console layer scans 64 bytes at a time and stops at the first letter or other odd byte, so a kernel only does sustained work on text that is digits, signs and white space for many bytes in a row. Random byte changes tend to destroy such text, and a seed corpus or dictionary can probably only soften that.

Take the five bytes 0x80 0x03 0x09 0x10 0x05. The first byte asks for a file and no read or write sizes, so the program's input is the other four. Under the present code the byte 0x03 is neither white space nor a digit, so the first read fails, nothing after it is ever read, and the offset stays at 0. The run is valid, but it exercises one failed read repeated.

I want the same bytes to stand for numbers instead. The first byte of the program's input becomes the size, and every byte after it becomes one element: its low four bits pick a spelling from `elements` and the next three pick the white space before it from `gaps`. The four bytes above then become "3 450", a newline, and "45 -45". The size is 3, the second element is the key, and the offset afterwards is 12, the full length of the text. If 0x10 becomes 0x15, only the second element changes, to -45, and the key is no longer in the list. That is the property I am after: one changed byte changes one number, and the rest of the list is still read.

A custom mutator that understands numbers is the obvious alternative. It would have to call back into libFuzzer for the ordinary mutations, and `what_runs` in the driver exists precisely because something other than the fuzzer can also run these targets, so such a build might then fail to link. Translating inside the target needs nothing from the engine, and a saved input replays the same way everywhere.

Something has to say which inputs are lists. The driver uses bits 0 to 6 of the first byte and masks the rest away, so bit 7 is free and does not disturb how the streams are set up. I do not let it replace the raw run, because a saved input with that bit set would then lose the check it was kept for. The raw run always happens first, and the list is a second run, so only inputs that ask for it pay twice.

This means the existing body has to serve both runs. I turn it into `check`, which keeps the comparisons as they are and returns the program's input, a view into `data` that starts after the control byte and the sizes. The length of that prefix is therefore `size - input.size()`, and I can put the same prefix in front of the list without repeating the driver's parsing. The edge case is an input too short for the sizes it announces: nothing remains for the program, and list text appended there would be taken as read or write sizes. An empty program input is therefore not spelled at all, which also guarantees that `spelled` has a first byte to use.

The table entries are chosen for the mistakes a block scan could make. Plus signs and leading zeros must still equal 45, including a form with twenty zeros that can straddle two windows. The entries -45, 145, 1045 and 10000000045 end in the key's digits without being the key, and 4294967341 is 2 to the 32nd plus 45, which would become 45 if the value were wrapped instead of clamped. The white space includes CR LF, but no entry contains Ctrl-Z, so a list is not cut short when the Windows line ends are built in.

Because the size is a byte's value, it lies between 0 and 255 regardless of how many elements follow. A smaller size leaves elements for the next reader, so the offset check covers stopping in the middle of a list; a larger one runs into the end of input. The larger sizes exceed the driver's 4096 bytes of output and meet its write error, which `require_output` already handles.

A failure in the second run would be hard to read, since the saved file holds the compact bytes and not the text. `fuzz::violated` prints `what_runs` when it is set, so I add the list to it before the second run and restore the caller's value afterwards. A violation aborts, so the restore only matters when the checks hold. I leave the expected results to the model, since a second set of answers stored beside the tables could drift from it.

@@ -2,9 +2,16 @@
 // standard output, standard error, the exit status, and where a file of
 // input is left for the next reader.
 //
+// An input whose first byte has bit 7 set, which the driver leaves free, is
+// run a second time, as a list: the bytes that are the program's input then
+// each stand for a whole number, the first for the size and the others for
+// elements, so that a change of one byte changes one number and the rest of
+// the list is still read.
+//
 // The model is written to be plainly right rather than fast: one byte at a
 // time, in the manner of scanf's "%d", sharing no code with the program.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -12,6 +19,19 @@
 #include "driver.hpp"
 
 namespace {
+
+// The elements of a list, by bits 0-3 of a byte: 45 in forms that "%d"
+// takes, and numbers that a careless comparison would take for it (the
+// one before the last is 2^32 + 45).
+constexpr std::array<std::string_view, 16> elements = {
+    "45", "+45", "045", "+0045", "0000000000000000000045", "-45", "-045", "145",
+    "1045", "450", "54", "4", "5", "-0", "4294967341", "10000000045",
+};
+
+// The white space before an element, by bits 4-6 of its byte.
+constexpr std::array<std::string_view, 8> gaps = {
+    " ", "\n", "\r\n", "\t", "\v", "\f", " \t ", "\r\n\r\n",
+};
 
 struct Model {
     std::string_view input;
@@ -69,6 +89,19 @@
     }
 };
 
+// The list that the bytes of `input` (at least one) stand for: the size,
+// which is the first byte's value, and an element for each byte after it.
+std::string spelled(std::string_view input)
+{
+    std::string list = std::to_string(static_cast<unsigned char>(input[0]));
+    for (const char c : input.substr(1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        list += gaps[byte / 16 % gaps.size()];
+        list += elements[byte % elements.size()];
+    }
+    return list;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
@@ -78,7 +111,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Runs the program on one fuzz input, holds it to the model, and hands back
+// the program's input: the end of `data`, after the control byte and sizes.
+std::string_view check(const std::uint8_t* data, std::size_t size)
 {
     std::string_view input;
     const fuzz::Run run = fuzz::run_program(data, size, input);
@@ -92,5 +129,24 @@
     if (run.offset >= 0 && run.status == 0)
         fuzz::require(static_cast<std::size_t>(run.offset) == model.at,
             "the next reader starts after the last byte used");
+    return input;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view input = check(data, size);
+    if (input.empty() || (data[0] & 0x80) == 0)
+        return 0;
+
+    // The list meets the same kind of stream and the same sizes.
+    const std::string list = spelled(input);
+    const std::string whole = std::string(reinterpret_cast<const char*>(data), size - input.size()) + list;
+    // The fuzzer keeps only the bytes: a failure here has to show the list.
+    const std::string caller = fuzz::what_runs;
+    fuzz::what_runs += (caller.empty() ? "the list " : ", as the list ") + list;
+    check(reinterpret_cast<const std::uint8_t*>(whole.data()), whole.size());
+    fuzz::what_runs = caller;
     return 0;
 }
